When a test that builds FLIC files fails, there is nothing left to look at: the temporary directory is removed as soon as its TempDir goes away, and the bytes go with it. I want to be able to set the environment variable FLICTEST_KEEP_DIR to a directory and have the temporary directories made there and kept. Each kept directory should come with a readable outline of the headers, records and chunks in its files, including damaged ones, and its path should be printed to stderr. If no temporary directory can be made, say where before aborting. Without the variable, directories are still removed.

The destructor of TempDir calls std::filesystem::remove_all on dir_ unconditionally. That is right for an ordinary run, but it means that the files a failing test worked on are gone by the time anybody reads the failure. The constructor always takes std::filesystem::temp_directory_path() as its base and draws a name such as flictest-0012ab34, so even someone who stops the program in time has to guess which directory belongs to the test.

For this test host that loss matters more than it would elsewhere, because the files are binary and are put together in memory by builders. A failing comparison tells me that a page or a result differs. It does not tell me which chunk has a wrong size or where a frame ends. To find that out today I have to change the test, rebuild it and open the result in a hex viewer, adding up size fields by hand.

The option has to be switched on without touching the tests. TempDir is declared in a header that many test files use, so a constructor parameter would need a changed declaration, and then a change in whichever test happens to fail. An environment variable reaches the code that creates and removes the directories, works with a test binary that is already built, and needs nothing from callers. I use one variable, FLICTEST_KEEP_DIR, whose value is the base directory. A separate on/off switch would leave the kept directories scattered in the system's temporary directory, where they are harder to find and may be cleaned up by something else.

The variable is read once, in a function-local static inside a helper called KeepBase. The constructor and the destructor must agree on whether a directory is kept, and a single reading guarantees that even if a test alters its environment in between. The constructor calls KeepBase first, so the static is already initialised when the destructor asks, and it also outlives a TempDir that has static storage. An empty value counts as unset, because that is how a variable is commonly switched off in a shell or a build script.

A relative value needs care. The path is handed to tests and stored in dir_, and it would point somewhere else if the working directory changed later. I therefore turn the value into an absolute path when it is read. I also create the base directory if it does not exist, because having to run mkdir before the first use would be a needless obstacle.

Creating the base can fail, for example when the value names an existing regular file. In that case each of the 100 draws in the constructor fails as well, and the program reaches std::abort(). Today that abort says nothing, which was tolerable while the base was always the system's own directory. Now a mistyped variable leads there, so I print the base directory to stderr before aborting. The message also appears without the variable, when the system's directory is unusable, and it is just as useful then.

Keeping the bytes solves only half of the problem, so the destructor also writes an outline. It goes beside the directory and not into it: for a directory flictest-0012ab34 the outline is flictest-0012ab34.txt. A file inside the directory could collide with a name that a test picked, and it would mix the outline with the data under examination. Afterwards the destructor prints the kept path to stderr. A test runner that prints test names puts that line close to the test that made the directory, which makes up for the random name.

The outline takes its record layouts from FlicHeader, FrameHeader and ChunkHeader, which are packed and whose sizes are checked at compile time. The host is asserted to be little-endian, so reading the bytes straight into those structs gives the right values. I read each header through a stream at its offset and do not load whole files, since an allocation failure for a very large file would throw inside a destructor and end the program. Only the fixed parts of the records are needed anyway.

Take a valid file made with the default HeaderFields, one frame, a full palette chunk and a copy chunk of 8 pixels. The palette chunk is 778 bytes, the copy chunk is 14, the frame is 16 + 778 + 14 = 808, and the file is 128 + 808 = 936. Under the present destructor this file simply disappears. With the variable set, the outline gives the length 936, the header with type 0xAF12 and 4 x 2, a record at 128 with size 808, type 0xF1FA and 2 chunks, then a chunk at 144 with size 778 and type 4, and a chunk at 922 with size 14 and type 16. The last chunk ends at 936, exactly where the file does.

Damaged files are the more important case, because tests make them deliberately and a walk that trusts size fields could loop forever or run off the end. Suppose the palette chunk's size field at offset 144 is changed to 5. A chunk header alone takes 6 bytes, so the outline prints the chunk with a remark that its size is below its own header and lists no further chunks of that frame. The frame's own size of 808 is still sound, so the walk over the records goes on from 936, which is the end of the file. A record size of 0 is caught by the same check, and that is what keeps the outer loop from standing still.

The other kinds of damage follow from the same bounds. A record that claims more bytes than the file has is marked as running past the end, and its chunks are still listed as far as the file reaches, because a truncated last frame is exactly where I want to see how much arrived. A frame that declares more chunks than fit in it gets a line with the number missing. Bytes left over after the last declared chunk are reported too, with their count and offset. A file too short for the 128-byte header, or one that cannot be opened, gets one line saying that no complete header can be read.

I start the walk at offset 128 and do not follow oframe1. The builders here put the records directly after the header, and starting there also shows a prefix record that oframe1 would skip. The value of oframe1 stands in the header line, so a disagreement between it and the records is easy to notice. Chunks are listed only for records of FRAME_TYPE, since the chunk count has no certain meaning for other types.

The destructor must not throw, so the directory listing uses the std::error_code forms of the iterator, including increment, because a range-based loop would use the throwing ++. Files are sorted by path, which makes two outlines of the same test comparable. Subdirectories stay on disk but are not outlined. The permissions call in the constructor is untouched, so a kept directory still gets owner-only access, while the outline beside it gets whatever permissions the process gives new files.

With the variable unset or empty, the base is the same as today and the destructor still goes straight to remove_all, so existing tests see no difference. A check of the new behaviour should run a small program with the variable set and confirm that the directory survives, that the outline for the 936-byte file shows offsets 128, 144 and 922, and that a record size of 0 ends the outline. It has to be a separate process, because the value is read only once. The stderr line might disturb a test that captures stderr around a TempDir, which still has to be checked, though only for runs with the variable set.

@@ -4,9 +4,13 @@
  * size field precedes its contents and needs their length first. Beside the builders stand
  * temporary directories, plain file access, the table of expected sample pages, palette read-back
  * and the mapping from a failed kernel service to the result a test expects.
+ *
+ * With FLICTEST_KEEP_DIR set in the environment, temporary directories are made in the directory
+ * it names and stay there, each with an outline of its FLIC files in a .txt file beside it.
  */
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,116 @@
 #include "container/bytes.h"
 
 namespace flictest {
+
+namespace {
+
+// The directory that FLICTEST_KEEP_DIR names, or an empty path when temporary directories are to
+// be removed. It is read once, so a TempDir's constructor and destructor always agree, and made
+// absolute, so a later change of the working directory does not matter.
+const std::filesystem::path& KeepBase() {
+    static const std::filesystem::path base = [] {
+        const char* value = std::getenv("FLICTEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return base;
+}
+
+// Reads the fixed part of a record at an offset; false when the file ends before it is complete.
+template <typename Record>
+bool ReadRecordAt(std::ifstream& in, uint64_t at, Record* record) {
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(record), sizeof(Record));
+    return in.gcount() == static_cast<std::streamsize>(sizeof(Record));
+}
+
+std::string TypeText(uint16_t type) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(type));
+    return text;
+}
+
+// Why nothing can be looked for behind a record of `size` bytes at `at`; empty when it can.
+const char* SizeFault(uint64_t at, uint64_t size, uint64_t headerSize, uint64_t end) {
+    if (size < headerSize) return " (size below its own header)";
+    if (size > end - at) return " (runs past the end)";
+    return "";
+}
+
+// Lists the chunks of a frame: the first one is at `at`, the frame's bytes stop at `end`.
+void OutlineChunks(std::ifstream& in, uint64_t at, uint64_t end, uint32_t count,
+                   std::ostream& out) {
+    for (uint32_t k = 0; k < count; ++k) {
+        ChunkHeader chunk{};
+        if (end - at < sizeof(chunk) || !ReadRecordAt(in, at, &chunk)) {
+            out << "    " << count - k << " chunks missing at " << at << "\n";
+            return;
+        }
+        const char* fault = SizeFault(at, chunk.size, sizeof(chunk), end);
+        out << "    chunk at " << at << ": size " << chunk.size << ", type " << chunk.type << fault
+            << "\n";
+        if (*fault != '\0') return;
+        at += chunk.size;
+    }
+    if (at < end) out << "    " << end - at << " bytes after the last chunk at " << at << "\n";
+}
+
+// Lists the header and the records behind it. Tests damage files on purpose, so no size field is
+// trusted: the walk ends at the first record whose size leads nowhere.
+void OutlineFile(const std::filesystem::path& path, uint64_t length, std::ostream& out) {
+    std::ifstream in(path, std::ios::binary);
+    FlicHeader header{};
+    if (!ReadRecordAt(in, 0, &header)) {
+        out << "  no complete header can be read\n";
+        return;
+    }
+    out << "  header: size " << header.size << ", type " << TypeText(header.type) << ", frames "
+        << header.frames << ", " << header.width << " x " << header.height << ", depth "
+        << header.depth << ", speed " << header.speed << ", oframe1 " << header.oframe1
+        << ", oframe2 " << header.oframe2 << "\n";
+    uint64_t at = kFlicHeaderSize;
+    while (at < length) {
+        FrameHeader frame{};
+        if (!ReadRecordAt(in, at, &frame)) {
+            out << "  " << length - at << " bytes at " << at << " are no complete record\n";
+            return;
+        }
+        const bool isFrame = frame.type == FRAME_TYPE;
+        const char* fault = SizeFault(at, frame.size, sizeof(frame), length);
+        out << "  record at " << at << ": size " << frame.size << ", type " << TypeText(frame.type);
+        if (isFrame) out << ", " << frame.chunks << " chunks";
+        out << fault << "\n";
+        // A frame cut off by the end of the file still shows the chunks that are there.
+        if (isFrame && frame.size >= sizeof(frame)) {
+            const uint64_t end = std::min<uint64_t>(at + frame.size, length);
+            OutlineChunks(in, at + sizeof(frame), end, frame.chunks, out);
+        }
+        if (*fault != '\0') return;
+        at += frame.size;
+    }
+}
+
+// Outlines the regular files of `dir`, sorted by name. The text goes beside the directory, where
+// it cannot collide with a file that a test made.
+void WriteOutline(const std::string& dir) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unknown;
+        if (it->is_regular_file(unknown)) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    std::ofstream out(dir + ".txt", std::ios::trunc);
+    for (const std::filesystem::path& file : files) {
+        const uint64_t length = std::filesystem::file_size(file, ec);
+        if (ec) continue;
+        out << file.filename().string() << ": " << length << " bytes\n";
+        OutlineFile(file, length, out);
+    }
+}
+
+}  // namespace
 
 // Keeps the low 8 bits and drops the rest. The wider writers rely on that: u32(0x12345678) appends
 // 78, 56, 34, 12.
@@ -111,7 +225,12 @@
 TempDir::TempDir() {
     // A fresh name that nobody else holds: creating the directory fails when it exists, so a
     // race with another test program only costs another draw. Only the owner may enter it.
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::filesystem::path base =
+        KeepBase().empty() ? std::filesystem::temp_directory_path() : KeepBase();
+    // A directory to keep things in may be missing at first. If it cannot be made, the draws
+    // below fail too.
+    std::error_code missing;
+    if (!KeepBase().empty()) std::filesystem::create_directories(base, missing);
     std::random_device seed;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[32];
@@ -127,9 +246,15 @@
     // A taken name and an unusable base directory both count as a failed draw. After 100 of them
     // the program stops, because with an empty dir_ the paths handed out would lie in the root
     // directory.
+    std::fprintf(stderr, "cannot make a temporary directory in %s\n", base.string().c_str());
     std::abort();
 }
 TempDir::~TempDir() {
+    if (!KeepBase().empty()) {
+        WriteOutline(dir_);
+        std::fprintf(stderr, "kept %s, outlined in %s.txt\n", dir_.c_str(), dir_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload reports a failed removal through `ec` instead of throwing a
     // filesystem error out of the destructor.
